Some failures in the API value tests are hard to diagnose. Where a loop checks several stack indices, a failing check does not say which index was being read. One combined userdata check does not show which of its two values was wrong. A null result from the repeated atom read could crash the run instead of failing the check, and the closure test carries on reading a slot or an upvalue that it has just found to be wrong. Failures in these places should name the case and stay ordinary test failures. The current checks must all remain.

These tests call readers that answer a bad input with null or zero, so the most likely regression is an unexpected null or an unexpected number. The checks catch most of that, but in a few places the report does not say what went wrong, and in one place the check itself is unsafe when the reader gives null. I want to improve what a developer sees on failure without changing what counts as a pass.

The clearest gap is in the two loops over bare indices. The loop over `{2, 3, 4}` calls `lua_tolstring` for a 64-bit integer, for nil and for an index past the top, all through the same two lines. Suppose `lua_tolstring` stops writing the length for nil. Then `len` keeps its 99, and the report says that `len` is 99 where `0u` is expected, at a line which all three indices share. Nothing in that report says that index 3 is the culprit. With a trace on each case, the same failure also carries the text "nil".

The loop over missing values has the same problem, and there the two indices differ more. Index 4 is simply past the top, while `lua_upvalueindex(1)` is a pseudo-index that probably takes a separate path through the index lookup. If `lua_equal(L, 1, missing)` gives 1 for just one of them, the present output quotes the expression with the variable name `missing` and not its value. The developer has to add a print to find out which lookup broke.

I describe these cases with a small struct that holds a name and an index, declared right after `Conversion`, which already pairs a `name` with the data of its case. The alternative is to build the trace from the index and `lua_typename(L, lua_type(L, idx))`. I prefer fixed names for two reasons. Index 4 and the upvalue index have no value, so that call would depend on how `lua_typename` treats `LUA_TNOVALUE`, which I would still have to check. A trace computed by the API under test could also be wrong at the very moment it is needed. The explanations in the loop comments move into the case names, and the comments keep what a name cannot say: why `len` starts at 99, and that no closure is running.

The second atom read compares a `const char*` with `std::string("xyz")`. If `lua_tostringatom` returns null there, the comparison hands a null pointer to the string class, which is undefined behaviour and typically ends the process. One broken reader would then take the results of the remaining tests with it. `EXPECT_STREQ` accepts null and prints it as a normal mismatch, and for the correct text "xyz" it passes exactly as the present check does.

That same read has a quieter weakness. The comment says that the second read uses the atom stored in the string, yet `atom` still holds 103 from the first read and is not looked at again. A second read that never writes the atom would go unnoticed. I reset `atom` to 0 before the call and expect 103 after it. This follows from the comment and from the `gAtomCalls` check below it: the hook runs once, so the value has to come from the string.

In the closure test, `lua_iscfunction(L, 2)` is only an expectation, although the rest of the test depends on it, including a later `clvalue` read of that slot. `clvalue` does no type check, so if slot 2 held a string, it would interpret that string as a closure. Making the check an assertion stops the test before that can happen. The message adds `textAt(2)`, which gives the text of a string or the type name of anything else, so a leftover "a" in the slot would be reported as such. The assertion just above guarantees that the stack has two slots, so index 2 always designates a value.

The upvalue reads follow the same reasoning. If `lua_getupvalue` returns null, it has probably pushed nothing, and `textAt(-1)` then describes whatever was on top before. For the second upvalue that is the "a" of the first, so the report would claim a wrong order when in fact the upvalue is missing. I turn both name checks into assertions that say which upvalue is meant. The text comparisons stay expectations, because a wrong text does not make the next read unsafe.

The combined `lua_isuserdata(L, 3) && lua_isuserdata(L, 4)` reports only that the conjunction is false. Slot 3 is the light userdata and slot 4 the full one, and a regression in one kind would look the same as a regression in the other. Two separate expectations check the same condition, and the quoted expression then contains the index that failed.

On a correct machine every existing value still passes, and the one new requirement is the atom of 103 on the second read. The assertions cut a test short only after a failure that makes its next step meaningless. All of this runs in both collector modes, and the case tables hold only literals and integers, so they add no allocation that could shift a collection step.

@@ -26,6 +26,14 @@
     double number;
     int integer;
     unsigned unsignedValue;
+};
+
+// An index that a loop reads, with the name that a failure reports for it. The name is fixed text,
+// so it does not rest on the readers under test.
+struct NamedIndex
+{
+    const char* name;
+    int idx;
 };
 
 TEST_P(ApiValueTest, NumberConversionsAcceptNumbersAndNumericStringsAndSaturate)
@@ -98,12 +106,17 @@
 
     lua_pushinteger64(L, 3);
     lua_pushnil(L);
-    // A 64-bit integer, nil and an index past the top. Setting len to 99 first shows that failure
-    // writes 0.
-    for (int idx : {2, 3, 4})
+    const NamedIndex cases[] = {
+        {"64-bit integer", 2},
+        {"nil", 3},
+        {"past the top", 4},
+    };
+    for (const NamedIndex& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // Setting len to 99 first shows that failure writes 0.
         len = 99;
-        EXPECT_EQ(lua_tolstring(L, idx, &len), nullptr);
+        EXPECT_EQ(lua_tolstring(L, c.idx, &len), nullptr);
         EXPECT_EQ(len, 0u);
     }
     EXPECT_EQ(lua_type(L, 2), LUA_TINTEGER);
@@ -132,7 +145,9 @@
     EXPECT_STREQ(lua_tolstringatom(L, -1, &len, &atom), "xyz");
     EXPECT_EQ(atom, 103);
     // The second read uses the atom stored in the string, so the hook's count stays at 1.
-    EXPECT_EQ(lua_tostringatom(L, -1, &atom), std::string("xyz"));
+    atom = 0;
+    EXPECT_STREQ(lua_tostringatom(L, -1, &atom), "xyz");
+    EXPECT_EQ(atom, 103);
     EXPECT_EQ(gAtomCalls, 1);
 
     lua_pushnumber(L, 1);
@@ -165,11 +180,13 @@
     lua_pushcclosure(
         L, [](lua_State*) { return 0; }, "f", 2);
     ASSERT_EQ(lua_gettop(L), 2);
-    EXPECT_TRUE(lua_iscfunction(L, 2));
+    // The reads below take slot 2 for a C closure without checking it again.
+    ASSERT_TRUE(lua_iscfunction(L, 2)) << "slot 2 holds " << textAt(2);
     EXPECT_FALSE(lua_isLfunction(L, 2));
-    EXPECT_STREQ(lua_getupvalue(L, 2, 1), "");
+    // A null name means that there is no such upvalue, and the top would then be some other value.
+    ASSERT_STREQ(lua_getupvalue(L, 2, 1), "") << "first upvalue";
     EXPECT_EQ(textAt(-1), "a");
-    EXPECT_STREQ(lua_getupvalue(L, 2, 2), "");
+    ASSERT_STREQ(lua_getupvalue(L, 2, 2), "") << "second upvalue";
     EXPECT_EQ(textAt(-1), "b");
     EXPECT_STREQ(clvalue(L->base + 1)->c.debugname, "f");
 }
@@ -206,7 +223,8 @@
     EXPECT_EQ(lua_touserdatatagged(L, 4, 2), nullptr);
     EXPECT_EQ(lua_userdatatag(L, 3), -1);
     EXPECT_EQ(lua_userdatatag(L, 4), 3);
-    EXPECT_TRUE(lua_isuserdata(L, 3) && lua_isuserdata(L, 4));
+    EXPECT_TRUE(lua_isuserdata(L, 3));
+    EXPECT_TRUE(lua_isuserdata(L, 4));
     EXPECT_STREQ(lua_typename(L, lua_type(L, 3)), "userdata");
 
     EXPECT_EQ(lua_tothread(L, 5), L);
@@ -233,13 +251,18 @@
     EXPECT_EQ(lua_equal(L, 1, 2), 0);
     EXPECT_EQ(lua_lessthan(L, 1, 2), 1);
     EXPECT_EQ(lua_lessthan(L, 2, 1), 0);
-    // Index 4 is past the top and no closure is running. Even a missing value compared with itself
-    // is unequal.
-    for (int missing : {4, lua_upvalueindex(1)})
+    const NamedIndex cases[] = {
+        {"past the top", 4},
+        // No closure is running, so there is no first upvalue.
+        {"upvalue without a closure", lua_upvalueindex(1)},
+    };
+    for (const NamedIndex& missing : cases)
     {
-        EXPECT_EQ(lua_rawequal(L, missing, missing), 0);
-        EXPECT_EQ(lua_equal(L, 1, missing), 0);
-        EXPECT_EQ(lua_lessthan(L, missing, 1), 0);
+        SCOPED_TRACE(missing.name);
+        // Even a missing value compared with itself is unequal.
+        EXPECT_EQ(lua_rawequal(L, missing.idx, missing.idx), 0);
+        EXPECT_EQ(lua_equal(L, 1, missing.idx), 0);
+        EXPECT_EQ(lua_lessthan(L, missing.idx, 1), 0);
     }
     EXPECT_EQ(lua_toboolean(L, 4), 0);
     lua_pushboolean(L, 0);
